FakeGameTable offers the game service at its full size, but `out_of_sync`, `keyboard`, `restart`, `speed` and `paused` are null in it. A plugin that checks the size word, as the service asks, and then calls one of them crashes the test instead of getting an answer. Each of these slots should give a harmless answer that the service's contract allows: in sync, no keyboard information, restart unsupported, speed unknown, not paused. Tests that put their own function in a slot must keep working, and a later growth of the service table should not silently bring back empty slots.

The constructor sets `table.size` to `sizeof table`, so a plugin under test sees a complete version 1 table. It then fills `is_ready`, `main_thread_id`, `frame_count`, `run_on_main_thread`, `session`, `date`, `in_main_menu` and `user_dir`. The table has five more slots between `in_main_menu` and `user_dir`: `out_of_sync`, `keyboard`, `restart`, `speed` and `paused`. Nothing in the constructor sets them, and because the table is value-initialised they stay null.

That contradicts the size word. The service's contract tells a plugin to check the size before it calls a slot, and says nothing about testing a slot for null. A plugin that follows the rule finds 112 bytes, concludes that `paused` is present and calls through a null pointer. The test process then dies, and the failure points at the plugin although the fake is at fault.

Take a test with `session_running` set to true and a plugin that calls `paused(&state)` with `state` at -1. Under the present lines `table.paused` is null, so the call has undefined behaviour and in practice crashes. Under the new lines the call answers 0 and `state` becomes `TREVN_GAME_RUNNING`, which is 0. Likewise `restart(self, 0)` goes from a null call to `TREVN_ERROR_UNSUPPORTED`, which is 9.

One alternative is to lower `table.size` so that it ends before `out_of_sync`. That would also hide `user_dir`, which is the last slot and does have a field behind it, and plugins would take the fake for an older table. Another alternative is to give FakeGameTable fields for pause, speed and the rest. That would be more flexible, but it means changing the class declaration for values that no test is known to need. Fixed answers close the gap here, and a test that wants something else can already assign its own function to the slot. Such an assignment happens after the constructor has run, so it still wins.

The fixed answers have to be ones the real service may give. `out_of_sync` answers 0, meaning that no bit is set. `keyboard` answers 0 for a build without the GUI's keyboard, and since the contract promises the bits only together with an answer of 1, the fake leaves `bits` alone: a caller's 7 stays 7. `speed` answers 0 and leaves `out` alone in the same way. That is legal even during a session, because the contract requires the speed to be known as well as a session to be running.

`paused` differs, because its contract gives `out` a value even when the answer is 0. It therefore writes `TREVN_GAME_RUNNING` when `out` is not null, the same null check that `session` and `date` make. The value is right with a session and without one, since the contract asks for 0 in the latter case, so the function has no need to look at `session_running`. None of the five functions reads the instance, so they bring no new shared state for calls from other threads.

The cause could return whenever TrevnGameApi gains a slot, because `sizeof table` grows on its own while the assignments do not. A `static_assert` on the size of 112, next to the line that sets `table.size`, stops the build at the place where the new slot has to be set. The header comment also needs a few words, since it says that the table is answered from the fields of FakeGameTable, and these five slots have no field.

A test should construct a FakeGameTable, call each of the five slots through `table`, and check the answers together with the out values: `bits` and the speed untouched, the pause state overwritten. It should call `paused` with a null pointer too, and check that a replaced slot is the one that gets called. One thing still has to be checked: a plugin might test one of these slots for null and take a separate path. It would now take the path for an unknown or unsupported answer, which probably leads to the same result.

@@ -3,6 +3,10 @@
  * no context argument, so they reach the instance through a global pointer that the constructor
  * sets and the destructor clears. Work handed to run_on_main_thread waits in a queue under lock_
  * until the test drains it with run_main_thread_work.
+ *
+ * The slots that have no field in FakeGameTable (out_of_sync, keyboard, restart, speed, paused)
+ * give one fixed answer that trevn_game.h allows. A test that needs another answer puts its own
+ * function in the table.
  */
 #include "plugins/common/tests/fake_tables.h"
 
@@ -44,12 +48,33 @@
         return 1;
     }
     static uint32_t in_main_menu() { return fake().in_main_menu; }
+    static uint32_t out_of_sync() { return 0; }
+    static uint32_t keyboard(uint32_t* /*bits*/) {
+        // The answer of a build without the GUI's keyboard; bits is written only with a 1.
+        return 0;
+    }
+    static TrevnResult restart(TrevnPlugin* /*caller*/, uint32_t /*flags*/) {
+        return TREVN_ERROR_UNSUPPORTED;
+    }
+    static uint32_t speed(int32_t* /*out*/) {
+        // The speed is unknown, during a session too; out is written only with a 1.
+        return 0;
+    }
+    static uint32_t paused(int32_t* out) {
+        // Unlike speed, this slot writes out with a 0 as well. TREVN_GAME_RUNNING is 0, which is
+        // also what out gets without a session.
+        if (out != nullptr) *out = TREVN_GAME_RUNNING;
+        return 0;
+    }
     static const char* user_dir() { return fake().user_dir; }
 };
 
 FakeGameTable::FakeGameTable() {
     assert(g_game_table == nullptr);
     g_game_table = this;
+    // The full size tells a plugin that it may call every slot, so none may stay null. When
+    // TrevnGameApi grows, set the new slot below and then raise the number here.
+    static_assert(sizeof(TrevnGameApi) == 112, "FakeGameTable must set every slot of the table");
     table.size = sizeof table;
     table.is_ready = &FakeGameSlots::is_ready;
     table.main_thread_id = &FakeGameSlots::main_thread_id;
@@ -58,6 +83,11 @@
     table.session = &FakeGameSlots::session;
     table.date = &FakeGameSlots::date;
     table.in_main_menu = &FakeGameSlots::in_main_menu;
+    table.out_of_sync = &FakeGameSlots::out_of_sync;
+    table.keyboard = &FakeGameSlots::keyboard;
+    table.restart = &FakeGameSlots::restart;
+    table.speed = &FakeGameSlots::speed;
+    table.paused = &FakeGameSlots::paused;
     table.user_dir = &FakeGameSlots::user_dir;
 }
 
